The UI layout test says that an inactive branch keeps its last rectangle, but it never checks this. The object it uses is deactivated before any layout has reached it, so the only rectangle it could keep is the empty one. A layout that wiped the rectangles of inactive objects would still pass. Please make the test cover objects that have been laid out, are then switched off while the screen size changes, and, for a whole branch with a child, are switched on again. Widget code that relies on this behaviour is otherwise unprotected.

The comment above `hidden` makes two claims: an inactive branch is not laid out, and it keeps its last rectangle. The code below the comment adds the object and calls `SetActive(false)` immediately, and the check then expects `UiRect{}`. Only the first claim is tested. An object that no layout has ever reached has no last rectangle, so "kept" and "cleared" look exactly the same.

The gap is easy to see with a wrong implementation in mind. Suppose the layout assigned `UiRect{}` to every inactive `RectTransform`. `hidden` would still compare equal to `UiRect{}` at 1280x720, 960x720 and 2400x1080, and the test would stay green although the comment was no longer true. If the layout wrongly included inactive objects, the check would fail, because the default size delta of 100 by 100 gives a rectangle that is not empty. So the present check is worth keeping, but it covers half of what it claims.

The word "branch" is not tested either, because `hidden` has no child. Deactivating an object leaves the child's own active flag alone, so the child is inactive only through its parent. A layout that skipped the parent but still descended to its children would go unnoticed. The new case therefore needs a child whose own flag stays true.

I add a dialog with a close button in its top right corner, next to the objects that are already there. For each screen it goes through a full cycle. It is closed while the layout for the new size runs, and both rectangles must equal the ones it was left with. Then it is activated, the canvas is laid out again at the same size, and both rectangles must match the table. Finally they are remembered and the dialog is closed for the next screen. On the first screen the remembered values are default `UiRect` values, which is right for a branch that has never been laid out.

The numbers follow from the scales that the table already uses. The dialog is centred and 600 by 300 in reference units. At 1280x720 the scale is 2/3, so it is 400 by 200 pixels at 440, 260. The button is 80 units square and sits 20 units in from the top right corner. Its right edge is therefore at 840 - 13.333 = 826.667, and its rectangle is 773.333, 273.333 with sides of 53.333. At 960x720 the scale is 1/2, so the dialog is 330, 285, 300, 150 and the button is 580, 295, 40, 40. At 2400x1080 the scale is 1, which gives 900, 390, 600, 300 and 1400, 410, 80, 80.

The second screen shows the difference. Today nothing there could tell a kept rectangle from a cleared one. With the dialog, the closed check at 960x720 expects 440, 260, 400, 200 from the previous screen. A layout that clears gives an empty rectangle and fails, and one that wrongly lays out the closed branch gives 330, 285, 300, 150 and fails too. Because every screen yields a different dialog rectangle, the closed check cannot pass by coincidence on the second or third screen.

I considered turning `hidden` itself into the object that is shown and closed. That would lose the check that an object inactive since before the first layout stays empty on all three screens, which is a separate and still useful fact. So `hidden` keeps its setup and its expectation, and only the comment above it changes, to say what that object really demonstrates. The claim about keeping the last rectangle moves to the dialog, where it is checked.

There is one more arrangement to pin down: an inactive object whose parent stays active. The dialog hangs directly off the canvas, so it does not show what happens deeper in the tree. A short separate test stretches a panel over the screen and puts a 100 by 100 badge in its top right corner. At 1920x1080 the badge is at 1820, 0. After the badge is deactivated and the canvas is laid out at 960x540, the panel must be 960 by 540 and the badge must still be at 1820, 0 with its full size. If the badge were laid out, it would be at 910, 0 with sides of 50.

For the closed dialog I compare with `EXPECT_EQ` rather than `ExpectRect`. A rectangle that nobody writes to has to be identical to its old value, so a tolerance would only weaken the check. `UiRect` has a defaulted equality operator, and the `hidden` check already compares this way. Freshly computed rectangles go through `ExpectRect`, since the scale comes from `log2` and `exp2` and the table values are rounded to three decimals.

Nothing in the engine has to change for this. The layout probably skips an inactive object together with everything below it and leaves its stored rectangle alone, as the existing comment promises; that still has to be checked by running the test. `SetActive` is called between layouts and outside a frame, as the existing setup already does, so the new cases need no running world.

@@ -15,6 +15,7 @@
 struct Screenful {
     int W, H;
     UiRect TopLeft, BottomRight, Stretched, NestedStrip;
+    UiRect Dialog, DialogClose; // while the dialog is active
 };
 
 // Reference 1920x1080, matching the height only between ratios 0.42 and 0.5625 (the game's
@@ -26,9 +27,25 @@
      {26.667f, 26.667f, 133.333f, 66.667f},
      {1120, 626.667f, 133.333f, 66.667f},
      {13.333f, 13.333f, 1253.333f, 693.333f},
-     {386.667f, 173.333f, 506.667f, 40}},
-    {960, 720, {20, 20, 100, 50}, {840, 650, 100, 50}, {10, 10, 940, 700}, {290, 220, 380, 30}},
-    {2400, 1080, {40, 40, 200, 100}, {2160, 940, 200, 100}, {20, 20, 2360, 1040}, {820, 260, 760, 60}},
+     {386.667f, 173.333f, 506.667f, 40},
+     {440, 260, 400, 200},
+     {773.333f, 273.333f, 53.333f, 53.333f}},
+    {960,
+     720,
+     {20, 20, 100, 50},
+     {840, 650, 100, 50},
+     {10, 10, 940, 700},
+     {290, 220, 380, 30},
+     {330, 285, 300, 150},
+     {580, 295, 40, 40}},
+    {2400,
+     1080,
+     {40, 40, 200, 100},
+     {2160, 940, 200, 100},
+     {20, 20, 2360, 1040},
+     {820, 260, 760, 60},
+     {900, 390, 600, 300},
+     {1400, 410, 80, 80}},
 };
 
 void ExpectRect(const UiRect& got, const UiRect& want, const std::string& what) {
@@ -61,7 +78,15 @@
     strip->Pivot = {0.5f, 0};
     strip->AnchoredPosition = {0, 20};
     strip->SizeDelta = {-40, 60};
-    // An inactive branch keeps its last rectangle and is not laid out.
+    // Opened and closed again on every screen: while inactive, the branch is not laid out and
+    // both of its objects keep their last rectangles.
+    RectTransform* dialog = add("Dialog", root);
+    dialog->SizeDelta = {600, 300};
+    RectTransform* closeButton = add("Close", &dialog->Object());
+    closeButton->Place({1, 0}, {-20, 20}, {80, 80});
+    dialog->Object().SetActive(false);
+    UiRect lastDialog, lastClose;
+    // Inactive since before the first layout: its rectangle stays empty.
     RectTransform* hidden = add("Hidden", root);
     hidden->Object().SetActive(false);
 
@@ -75,6 +100,16 @@
         ExpectRect(stretched->ScreenRect(), s.Stretched, "stretched at " + at);
         ExpectRect(strip->ScreenRect(), s.NestedStrip, "nested strip at " + at);
         EXPECT_EQ(hidden->ScreenRect(), UiRect{}) << at;
+        EXPECT_EQ(dialog->ScreenRect(), lastDialog) << "closed dialog at " << at;
+        EXPECT_EQ(closeButton->ScreenRect(), lastClose) << "button of the closed dialog at " << at;
+
+        dialog->Object().SetActive(true);
+        ui->Layout(s.W, s.H);
+        ExpectRect(dialog->ScreenRect(), s.Dialog, "open dialog at " + at);
+        ExpectRect(closeButton->ScreenRect(), s.DialogClose, "button of the open dialog at " + at);
+        lastDialog = dialog->ScreenRect();
+        lastClose = closeButton->ScreenRect();
+        dialog->Object().SetActive(false);
     }
 }
 
@@ -90,4 +125,22 @@
     ExpectRect(rt.Compute({100, 0, 1000, 400}, 2), {100 + 1000 - 20 - 800, 150, 800, 100}, "right pivot");
 }
 
+TEST(UiLayout, InactiveChildKeepsItsRectInAnActiveParent) {
+    World world;
+    SceneObject* root = world.CreateObject("Canvas");
+    root->AddComponent<CanvasScaler>();
+    auto* ui = root->AddComponent<UiCanvas>();
+    auto* panel = world.CreateObject("Panel", root)->AddComponent<RectTransform>();
+    panel->Stretch();
+    auto* badge = world.CreateObject("Badge", &panel->Object())->AddComponent<RectTransform>();
+    badge->Place({1, 0}, {0, 0}, {100, 100});
+
+    ui->Layout(1920, 1080);
+    ExpectRect(badge->ScreenRect(), {1820, 0, 100, 100}, "active badge");
+    badge->Object().SetActive(false);
+    ui->Layout(960, 540);
+    ExpectRect(panel->ScreenRect(), {0, 0, 960, 540}, "panel of the inactive badge");
+    ExpectRect(badge->ScreenRect(), {1820, 0, 100, 100}, "inactive badge");
+}
+
 } // namespace
